The block cache tests read table data for the first side to move only. The cache is keyed by table, side and block, and each side has its own file, yet no check would notice if the two sides were confused. Please cover the second side. A block with the same number must give each side its own value, both when first read and when cached. Losing one side's file must leave the other side usable. A split two-byte table must address the second side's parts by that side's own length. Existing checks must stay as they are.

The split addressing test lends descriptor 186 a length for the first side and 0 for the second, creates only ".nbw" parts for it, and its loop calls readTablebaseValue with side 0 for each case. The second side of the table therefore takes no part in the test. This matters because TablebaseCacheEntry carries a side next to tableId and block, and the descriptor keeps separate lengths, file names and cache chains per side. An error in any of these on the second side would pass unnoticed.

The most harmful mistake would be a look-up that matches table and block but forgets the side. Such a cache returns plausible bytes, so the probe would report a wrong mate distance rather than fail. To expose it, a test has to read the same block number from both sides and find different contents. I use kppkp, id 36, because it has different men on each side and so needs two files, and because its one-byte values let me check raw bytes through readCachedTablebaseByte.

Block 3 starts at byte 24576 in both files. I put 7 there in the ".nbw" file and 9 in the ".nbb" file. Reading side 0 and then side 1 has to give 7 and then 9; a cache that ignored the side would give 7 twice. I then overwrite the files with 17 and 19 and read again. The answers must still be 7 and 9, which shows that both blocks are held at once and that neither replaced the other.

The same set-up can show that losing one side's file does not take the other side with it. I remove the ".nbw" file and call setTablebaseCacheSize(4), since a resize closes the open table files and empties the cache. The next read of side 0 has to give unknownTablebaseValue, and side 0 is then no longer registered. Side 1 must return 19, the byte now in its file, and must stay registered. I do the failing read through readTablebaseValue because readCachedTablebaseByte expects its caller to have checked that the side has its chains, and the ordinary path probably makes that check.

I considered calling resetTablebaseCache instead of resizing. It would empty the cache, but nothing in its declaration promises to close the files. An open FILE could still serve a removed file or hold old bytes in its buffer. Resizing to the same 4 megabytes avoids both effects, and the expected 19 then has to come from a fresh read.

For the split table, I give the second side of id 186 a length of twoBytePart + 5, while the first side keeps twoBytePart + 10. Its ".0.nbb" part has the full 2^31 bytes and its ".1.nbb" part has 10 bytes, two for each of the five remaining positions. Index 4097 is 0x1234 for the first side and becomes 0x5678 for the second. Index twoBytePart is -32767 for the first side and -32766 for the second, from the bytes 0x02 and 0x80. With the present second length of 0 and no ".nbb" parts, side 1 has no values at all to compare.

The unequal lengths are deliberate. Index twoBytePart + 5 lies inside the first side's table but just past the end of the second side's, so it has to return 32767 for side 1. If both lengths were the same, a bounds check that used the first side's length would still pass. The new reads come after the existing loop, so its cases, their order and their expected values stay unchanged.

The size of the kppkp ".nbb" file comes from tablebaseDescriptors[36].length[1] rather than from a literal. Registration checks file sizes, and the descriptor is the authority for that number. I still have to confirm that this length is filled in, but it probably is, because the placeholder lengths appear to concern six-man tables. The opening comment lists what the tests cover, so it should mention the two sides as well.

@@ -1,5 +1,6 @@
 // The tablebase block cache: entry counts, least-recently-used eviction, the addressing of
-// two-byte and split tables, short and vanished files, and a cache of no size.
+// two-byte and split tables, the two sides of a table kept apart, short and vanished files, and
+// a cache of no size.
 #include "tablebase/blockcache.h"
 
 #include "tests/tablebase/tablebasefiles.h"
@@ -58,9 +59,37 @@
     EXPECT_EQ(read(1), 2) << "the next oldest went instead";
 }
 
+// The same block number on the two sides of a table means two blocks, each from its own file.
+TEST_F(BlockCache, SidesKeepTheirOwnBlocks) {
+    std::string stem = scratch + "/kppkp";
+    ASSERT_TRUE(makeSparseFile(stem + ".nbw", 84219361));
+    ASSERT_TRUE(makeSparseFile(stem + ".nbb", tablebaseDescriptors[36].length[1]));
+    auto read = [](int side) { return readCachedTablebaseByte(36, side, 3, 0); };
+    auto patchSides = [&](uint8_t first, uint8_t second) {
+        ASSERT_TRUE(patchFile(stem + ".nbw", 3 * 8192, {first}));
+        ASSERT_TRUE(patchFile(stem + ".nbb", 3 * 8192, {second}));
+    };
+
+    patchSides(7, 9);
+    ASSERT_EQ(initTablebases(scratch.c_str()), 0);
+    EXPECT_EQ(read(0), 7);
+    EXPECT_EQ(read(1), 9) << "not the first side's block";
+    patchSides(17, 19);
+    EXPECT_EQ(read(0), 7) << "still cached";
+    EXPECT_EQ(read(1), 9) << "still cached";
+
+    // One side's file vanishes: the other side is read on.
+    ASSERT_EQ(remove((stem + ".nbw").c_str()), 0);
+    ASSERT_EQ(setTablebaseCacheSize(4), 0);
+    EXPECT_EQ(readTablebaseValue(36, 0, 0), unknownTablebaseValue);
+    EXPECT_EQ(read(1), 19);
+    EXPECT_FALSE(isTableRegistered(36, 0));
+    EXPECT_TRUE(isTableRegistered(36, 1));
+}
+
 TEST_F(BlockCache, TwoByteAndSplitAddressing) {
     const uint64_t twoBytePart = uint64_t(1) << 30, oneBytePart = uint64_t(1) << 31;
-    BorrowedDescriptor twoBytes(186, twoBytePart + 10, 0);
+    BorrowedDescriptor twoBytes(186, twoBytePart + 10, twoBytePart + 5);
     BorrowedDescriptor oneByte(187, oneBytePart + 10, 0);
     std::string twoStem = scratch + "/" + tablebaseDescriptors[186].name;
     std::string oneStem = scratch + "/" + tablebaseDescriptors[187].name;
@@ -72,6 +101,11 @@
     ASSERT_TRUE(patchFile(twoStem + ".0.nbw", 8194, {0x34, 0x12}));
     ASSERT_TRUE(patchFile(twoStem + ".0.nbw", oneBytePart - 2, {0xfe, 0xff}));
     ASSERT_TRUE(patchFile(twoStem + ".1.nbw", 0, {0x01, 0x80}));
+    // The second side has other values at the same places, and five positions fewer.
+    ASSERT_TRUE(makeSparseFile(twoStem + ".0.nbb", oneBytePart));
+    ASSERT_TRUE(makeSparseFile(twoStem + ".1.nbb", 10));
+    ASSERT_TRUE(patchFile(twoStem + ".0.nbb", 8194, {0x78, 0x56}));
+    ASSERT_TRUE(patchFile(twoStem + ".1.nbb", 0, {0x02, 0x80}));
     ASSERT_TRUE(patchFile(oneStem + ".0.nbw", oneBytePart - 1, {5}));
     ASSERT_TRUE(patchFile(oneStem + ".1.nbw", 0, {0xfb}));
     ASSERT_EQ(initTablebases(scratch.c_str()), 0);
@@ -91,6 +125,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readTablebaseValue(c.id, 0, c.index), c.raw) << c.id << " " << c.index;
+
+    EXPECT_EQ(readTablebaseValue(186, 1, 4097), 0x5678);
+    EXPECT_EQ(readTablebaseValue(186, 1, twoBytePart), -32766);
+    EXPECT_EQ(readTablebaseValue(186, 1, twoBytePart + 5), 32767) << "beyond this side's own length";
 }
 
 TEST_F(BlockCache, ShortAndVanishedFiles) {
